When a printer is added by its ipp or ipps address, the new queue gets the shown name but no location, even if the printer itself reports where it stands. With several printers of one model, print dialogs then offer no hint which is which. The new queue should carry the location that the printer reports. A printer that reports none, reports an unusable one or does not answer within the existing printer time limit must still be added, just without a location. Adding may take longer by at most that limit. Existing failure texts stay as they are.

`add_driverless` builds one `IPP_OP_CUPS_ADD_MODIFY_PRINTER` request. It fills in `device-uri`, `ppd-name` with the value "everywhere", `printer-info` from the `name` argument, the accepting flag and the idle state. Nothing in it sets `printer-location`, so the print service is told what the printer is called and how to reach it, but not where it stands.

The caller has no way to supply the location, because the function takes only `uri` and `name`. A `FoundPrinter` does have an optional `location`, so a program can show it while the user picks a printer, but that value has no route into the queue. Changing the signature would mean changing the header and the service interface above it. The information therefore has to come from something this function already has, and the address is enough: IPP printers can report `printer-location` themselves.

One alternative is to remember the locations that discovery saw and look them up by address when a printer is added. I reject that because it needs process-wide state with a lock, it goes stale, and it does nothing for an address typed by hand. Asking the printer at the moment of adding gives the current value and works for typed addresses too.

The file already knows how to ask a printer directly. `ask_device` separates the URI, connects with `HTTP_ENCRYPTION_ALWAYS` for ipps and `HTTP_ENCRYPTION_IF_REQUESTED` otherwise, sends the status request and interprets the answer. Only the request and the interpretation are specific to status. I move the connection and the sending into `ask_once`, which takes the function that builds the request and returns the raw answer, or null when there is none.

After that, `ask_device` is a single call that passes the result of `ask_once` to `answer_of`. A failed separation, connection or request used to return an empty `DeviceAnswer` directly; now it reaches `answer_of` as a null pointer. `answer_of` has to read null as "not answered" for a refresh to behave as it does today, and that is the one thing to confirm there. The encryption choice, the timeout and the "printer status" label carry over unchanged.

The URI separation exists twice, with the same four buffers, in `ask_device` and in `add_driverless`. A third copy for the location would be hard to justify, so `device_address` holds it once and returns the scheme, host, port and resource. `add_driverless` keeps both of its checks in the same order: an address that cannot be separated still fails with "not a printer address: ", and a scheme other than ipp, ipps or dnssd still fails with "not a driverless printer address: ".

Time needs the most care. An ipp address may contain a host name, and a name lookup may not respect the timeout given to `connect`. Calling `ask_once` directly from `add_driverless` could therefore hold the caller longer than intended, although every operation of this service promises to answer within a bounded time. I run the question through `run_bounded`, which stops waiting once the limit has passed and leaves the worker to finish alone. The lambda captures `uri` and `limit` by value, so a late worker touches nothing that belongs to the caller.

For the limit I use `options_.printer_timeout`, which is already the bound for asking network printers how they are and defaults to 1500 ms. `service_timeout` defaults to 5000 ms, which is too long to spend on an optional detail. A new option would have to be declared in another header and would give nobody a useful choice.

The location is asked for after the service has listed its queues and the free queue name has been chosen. If the service is unreachable, the function fails before it contacts the printer, so that failure arrives no later than it does now. The cost is that the service connection sits idle while the printer is asked, for 1.5 seconds at most by default. I accept that, since a print service probably keeps an idle connection open for much longer.

No problem with the location may stop the printer from being added. `device_location` therefore returns an optional and no failure text: silence, a refused request, a missing attribute and an empty string all come out as absent. A value the printer sends could also be malformed, and forwarding it could make the service refuse the whole request. `ippValidateAttribute` from libcups checks the attribute first, and a location that fails the check is dropped, not repaired.

Take a printer added by an ipp address with the name "Office Laser", which reports its location as "Second floor". Today the request carries `printer-info` "Office Laser" and no location. With the change it carries the same `printer-info` and also `printer-location` "Second floor". The other attributes keep their values and their order, and the new one follows directly after `printer-info`.

Now take the same address while the printer is switched off. Today the add request is sent without contacting the printer at all. With the change, the caller waits up to 1500 ms under the default options, `device_location` returns nothing, and the request then goes out exactly as it does today. An address that begins with dnssd names a service instance and not a host to connect to, so `is_ipp_device` turns it away at once and it incurs no wait.

Overwriting a location that somebody has set by hand should not be a concern. `safe_queue_name` is given the names already taken and picks a free one, so the request creates a new queue and does not modify an existing one. Queues that were added earlier keep whatever location they have, because nothing here revisits them.

Tests should use a small IPP responder as the printer and inspect the add request that the service receives. One case checks that a reported location arrives unchanged; others check that an absent, empty or invalid location leaves the attribute out while the add still succeeds. A silent printer should delay the add by roughly the configured `printer_timeout` and no more. The two address failures should keep their texts, and a refresh of a printer that does not answer should still read as not responding, since `ask_device` now goes through the shared path.

@@ -65,6 +65,24 @@
 };
 
 bool is_ipp_device(std::string_view uri) { return uri.starts_with("ipp://") || uri.starts_with("ipps://"); }
+
+// The parts of a printer's address that connecting to it needs.
+struct DeviceAddress {
+  std::string scheme;
+  std::string host;
+  int port = 0;
+  std::string resource;
+};
+
+// Absent when `uri` is not an address at all.
+std::optional<DeviceAddress> device_address(const std::string& uri) {
+  char scheme[32], userpass[256], host[256], resource[1024];
+  int port = 0;
+  if (httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, userpass, sizeof userpass, host,
+                      sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK)
+    return std::nullopt;
+  return DeviceAddress{scheme, host, port, resource};
+}
 
 // The attributes a refresh asks a device for.
 ipp_t* status_request(const std::string& uri) {
@@ -94,18 +112,24 @@
   return answer;
 }
 
+// Sends the device at `uri` the request `make_request(uri)` builds, on a
+// connection of its own, and answers its response; null when the device
+// cannot be reached, does not answer or refuses.
+Ipp ask_once(const std::string& uri, ipp_t* (*make_request)(const std::string&), std::chrono::milliseconds timeout,
+             std::string_view what) {
+  const auto address = device_address(uri);
+  if (!address) return nullptr;
+  const bool tls = address->scheme == "ipps";
+  auto http = connect(address->host, address->port, tls ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED,
+                      timeout);
+  if (!http) return nullptr;
+  auto resp = send(http->get(), make_request(uri), address->resource.c_str(), what);
+  if (!resp) return nullptr;
+  return std::move(*resp);
+}
+
 DeviceAnswer ask_device(const std::string& uri, std::chrono::milliseconds timeout) {
-  char scheme[32], userpass[256], host[256], resource[1024];
-  int port = 0;
-  if (httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, userpass, sizeof userpass, host,
-                      sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK)
-    return {};
-  const bool tls = std::string_view(scheme) == "ipps";
-  auto http = connect(host, port, tls ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED, timeout);
-  if (!http) return {};
-  auto resp = send(http->get(), status_request(uri), resource, "printer status");
-  if (!resp) return {};
-  return answer_of(resp->get());
+  return answer_of(ask_once(uri, status_request, timeout, "printer status").get());
 }
 
 // Asks every distinct device at once and waits until one deadline, one
@@ -167,6 +191,36 @@
     for (std::size_t i = 0; i < n; ++i) out[shared->uris[i]] = DeviceAnswer{};
   }
   return out;
+}
+
+// The one attribute asked of a device that is about to become a queue.
+ipp_t* location_request(const std::string& uri) {
+  ipp_t* req = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-location");
+  return req;
+}
+
+// Where the printer at `uri` says it stands. Absent when it gives no usable
+// text within `limit`, or when `uri` names no host to ask (dnssd). Asked on a
+// thread of its own: looking up a host name has no time limit we could set.
+std::optional<std::string> device_location(const std::string& uri, std::chrono::milliseconds limit) {
+  if (!is_ipp_device(uri)) return std::nullopt;
+  auto location = run_bounded<std::string>(
+      "vimo-printer-location",
+      [uri, limit]() -> Result<std::string> {
+        const Ipp resp = ask_once(uri, location_request, limit, "printer location");
+        if (!resp) return std::string();
+        const auto printer = groups(resp.get(), IPP_TAG_PRINTER);
+        if (printer.empty()) return std::string();
+        // A malformed text could make the service refuse the whole queue.
+        ipp_attribute_t* said = find(printer.front(), "printer-location");
+        if (!said || !ippValidateAttribute(said)) return std::string();
+        return text(printer.front(), "printer-location").value_or("");
+      },
+      limit, "printer location");
+  if (!location || location->empty()) return std::nullopt;
+  return std::move(*location);
 }
 
 bool any_reason(const std::vector<std::string>& reasons, std::initializer_list<std::string_view> prefixes) {
@@ -491,12 +545,9 @@
 }
 
 Done CupsClient::add_driverless(const std::string& uri, const std::string& name) {
-  char scheme[32], userpass[256], host[256], resource[1024];
-  int port = 0;
-  if (httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, userpass, sizeof userpass, host,
-                      sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK)
-    return std::unexpected("not a printer address: " + uri);
-  const std::string_view s = scheme;
+  const auto address = device_address(uri);
+  if (!address) return std::unexpected("not a printer address: " + uri);
+  const std::string_view s = address->scheme;
   if (s != "ipp" && s != "ipps" && s != "dnssd") return std::unexpected("not a driverless printer address: " + uri);
 
   auto http = connect_service(options_.service_timeout);
@@ -509,12 +560,16 @@
   for (const Attributes& a : groups(resp->get(), IPP_TAG_PRINTER))
     if (auto n = text(a, "printer-name")) taken.push_back(*n);
   const std::string queue = ipp::safe_queue_name(name, taken);
+  // The location tells printers of one model apart; a printer that gives none
+  // in time is added without it.
+  const auto location = device_location(uri, options_.printer_timeout);
 
   ipp_t* req = new_request(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queue_uri(queue).c_str());
   ippAddString(req, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, uri.c_str());
   ippAddString(req, IPP_TAG_PRINTER, IPP_TAG_NAME, "ppd-name", nullptr, "everywhere");
   ippAddString(req, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, name.c_str());
+  if (location) ippAddString(req, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-location", nullptr, location->c_str());
   ippAddBoolean(req, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
   ippAddInteger(req, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
   if (auto done = send(http->get(), req, "/admin/", "add printer"); !done) return std::unexpected(done.error());
